The tests for bordered FillRect and for DrawRect use square boxes, so a Painter that mixed up width and height would still pass them. The bordered fill is also judged by four sampled pixels, which lets a broken outline or an overspill at another pixel go unnoticed. Please add cases with unequal sides for the plain fill, the bordered fill and the outline. Check each of these boxes pixel by pixel, including the background directly around it, and check the existing bordered square just as fully. The existing expectations must keep their strength, and a failure should still name the pixel.

The bordered FillRect test draws a 6 x 6 box at (10, 10) and then looks at four pixels: (10, 10) and (14, 14) for the outline, (12, 12) for the fill and (15, 15) for the background. The DrawRect test is more thorough, because it walks through the whole area from (9, 9) to (15, 15), but its box is 5 x 5. In both tests the width equals the height, so exchanging the two arguments changes nothing that the tests can observe.

The four samples leave a second gap. If the top outline of the bordered fill were missing at (12, 10), or if green leaked to (9, 12), the present expectations would all still hold. The comment in that test already states the full rule: the fill covers 10..14 on each axis, with a one-pixel outline on the edges at 10 and 14. I only need to check that rule everywhere in the box instead of at a few chosen points.

The DrawRect loop already has nearly the right form, since it classifies each pixel as edge or not and prints the coordinates on a mismatch. Copying that loop for every new box would mean repeating the bounds by hand each time, which is easy to get wrong. I therefore put the walk into the PainterTest fixture as ExpectBox. It takes the box's corner, the number of columns and rows actually covered, the edge colour and the inside colour. It belongs in the fixture because it needs Area and compares against kBack, and because the painter tests on the form are what use it.

ExpectBox takes covered columns and rows rather than the arguments of the drawing call, and I do this on purpose. FillRect covers one column and one row less than its size, while DrawRect covers its full size. If the helper made that adjustment itself, it would need to know which primitive ran, and the difference would disappear from the tests. Now each call states the expected extent beside the drawing call. A plain fill simply passes the same colour for edge and inside.

Take the bordered fill with size 9 x 5 at (30, 10). It should cover columns 30..37 and rows 10..13, so (37, 10) is green, (32, 11) is red and (38, 10) is background. With width and height exchanged, it would cover only columns 30..33, and (37, 10) would read as background, which fails. The present 6 x 6 call gives the same picture either way, so it cannot detect that mistake.

For the outline I use 9 x 4, which should run along columns 30 and 38 and rows 10 and 13. An exchange would leave (38, 10) untouched. The existing 5 x 5 case moves to the helper without losing anything: ExpectBox(10, 10, 5, 5, ...) reads the same 7 x 7 area from (9, 9), expects red on the same edges and expects kBack both inside and around them. For the plain fill I draw 8 x 4 and 4 x 8, which should cover 7 x 3 and 3 x 7 pixels. The neighbouring cases with a width or height of 1 have unequal sides too, but they fill nothing in either orientation, so they cannot show an exchange.

The boxes must not disturb one another. Those at x = 10 end by column 16, and the others start at 30, so the one-pixel ring around each box contains only background. Every box also fits easily in the canvas form, which is 160 x 100 by default. In the bordered test I keep the four sampled expectations and add the full check after them, since they still serve as a readable summary of the rule.

One detail concerns a failed read-back. ScreenArea leaves its pixels empty when XGetImage returns null, and At would then index an empty vector. ExpectBox asserts Valid() before it reads, so such a failure is reported as a failed test. Mismatches still print x and y, and because the boxes in one test occupy different columns, the coordinates identify the box at fault.

@@ -16,6 +16,24 @@
 class PainterTest : public CanvasFixture {
  protected:
   PainterTest() : CanvasFixture({20, 20}) {}
+
+  // Checks each pixel of a box and of the one-pixel ring around it: the box's outermost pixels
+  // have the edge colour, those within the inside colour, and the ring is untouched. The columns
+  // and rows are those really covered, which for FillRect is one less than the size it is given.
+  void ExpectBox(int left, int top, int columns, int rows, Color edge, Color inside) {
+    const int right = left + columns - 1;
+    const int bottom = top + rows - 1;
+    ScreenArea area = Area(left - 1, top - 1, columns + 2, rows + 2);
+    ASSERT_TRUE(area.Valid());
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+      for (int x = left - 1; x <= right + 1; ++x) {
+        Color expected = inside;
+        if (x == left || x == right || y == top || y == bottom) expected = edge;
+        if (x < left || x > right || y < top || y > bottom) expected = kBack;
+        EXPECT_EQ(area.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The 9 x 9 area from (8, 8) reaches two pixels past each side of the 5 x 5 box at (10, 10), so it
@@ -35,6 +53,15 @@
   }
 }
 
+TEST_F(PainterTest, FillRectOfUnequalSidesKeepsWidthAndHeightApart) {
+  Painter painter(PaintTargetOf(form.get()));
+  // A wide and a tall box: 8 x 4 covers 7 columns and 3 rows, 4 x 8 covers 3 columns and 7 rows.
+  painter.FillRect(10, 10, 8, 4, 0, 0, kRed);
+  painter.FillRect(30, 10, 4, 8, 0, 0, kRed);
+  ExpectBox(10, 10, 7, 3, kRed, kRed);
+  ExpectBox(30, 10, 3, 7, kRed, kRed);
+}
+
 TEST_F(PainterTest, FillRectOfWidthOrHeightOneFillsNothing) {
   Painter painter(PaintTargetOf(form.get()));
   // A width of 1 leaves 1 - 1 = 0 columns to fill; a height of 1 on the next call leaves no rows.
@@ -65,6 +92,11 @@
   EXPECT_EQ(area.At(14, 14), kGreen);
   EXPECT_EQ(area.At(12, 12), kRed);
   EXPECT_EQ(area.At(15, 15), kBack);
+  ExpectBox(10, 10, 5, 5, kGreen, kRed);
+
+  // With unequal sides, 9 x 5 covers 8 columns and 4 rows, the outline included.
+  painter.FillRect(30, 10, 9, 5, 1, kGreen, kRed);
+  ExpectBox(30, 10, 8, 4, kGreen, kRed);
 }
 
 TEST_F(PainterTest, DrawRectOutlinesExactlyItsBox) {
@@ -72,14 +104,11 @@
   // A 5 x 5 outline runs along columns and rows 10 and 14, a box of 10..14 inclusive, whereas
   // FillRect of the same size stops at 13.
   painter.DrawRect(10, 10, 5, 5, 1, kRed);
-  ScreenArea area = Area(9, 9, 7, 7);
-  for (int y = 9; y < 16; ++y) {
-    for (int x = 9; x < 16; ++x) {
-      bool edge = (x == 10 || x == 14) && y >= 10 && y <= 14;
-      edge = edge || ((y == 10 || y == 14) && x >= 10 && x <= 14);
-      EXPECT_EQ(area.At(x, y), edge ? kRed : kBack) << x << "," << y;
-    }
-  }
+  ExpectBox(10, 10, 5, 5, kRed, kBack);
+
+  // With unequal sides, 9 x 4 runs along columns 30 and 38 and rows 10 and 13.
+  painter.DrawRect(30, 10, 9, 4, 1, kRed);
+  ExpectBox(30, 10, 9, 4, kRed, kBack);
 }
 
 TEST_F(PainterTest, NoColorKeepsTheForegroundOfThePreviousPrimitive) {
